When the user picks another MIDI output in the program settings and confirms with OK, the instrument programs go to the old output, and the new one gets none. Cancelling after the dialog has switched devices likewise reselects the earlier output without sending its programs. In both cases the output in use should receive the current exercise's programs, provided program changes are switched on, so that the chosen instruments sound.

In the OK branch of ShowProgramSettings, the block guarded by s.MidiOptions.SendProgramChange runs directly before dialog->ApplyDevices(MidiInDeviceName, MidiOutDeviceName). ApplyDevices is the call that opens the devices chosen in the dialog, so every SendRoleProgram call before it still reaches the output that is about to be replaced. The sound settings are right, but they are sent one step too early. The cancel branch has a related gap: when ApplyDevices reports a switch, it selects MidiInDeviceName and MidiOutDeviceName again and sends no programs to the reselected output.

Take an exercise with pitched tones, SendProgramChange on, PianoSound with program 0 on channel 2 and GuitarSound with program 25 on channel 3. The output is "A" and the user picks "B" and presses OK. Today "A" receives both program changes, then "B" opens and this code sends it nothing, so it probably plays with whatever programs it starts with. With the new order "B" opens first and then receives program 0 on channel 2 and program 25 on channel 3. If the user cancels instead and ApplyDevices returns true, "A" is selected again and now receives the same two program changes, taken from the settings that are still in force.

Moving ApplyDevices above the existing block would be enough for OK, but the cancel branch needs the same choice between the piano and guitar programs and the rhythm and extra ones. I therefore put that choice into a local lambda, sendPrograms, ahead of the ShowModal check, and call it from both branches. It captures s by reference, so after OK it reads the values that StoreToSettings has written, and after cancel it reads the unchanged record. Sending from inside ChangeMidiOutDevice would spread the effect to other callers of that method, which is more than this problem needs.

After OK the programs are still sent when the devices are unchanged, because the user may have changed only the instruments. For that reason the call does not depend on devicesChanged. It comes before the tip, so a newly chosen output is set up while the tip is still open. On cancel the call sits inside the ApplyDevices condition, so a cancel without a device switch sends nothing. If only the input was switched, the output is reselected as well and gets its programs again, which is harmless. SendRoleProgram keeps deciding which programs can be sent, so the drum entry 128 is still skipped.

A test should record device selection and program changes in one sequence, with a dialog stand-in whose ApplyDevices opens another output. After OK, the program changes must follow that opening, once for a pitched exercise and once for a rhythm exercise. After a cancel with a switch, they must follow the reselection of the earlier output. Two more cases are worth pinning down: a cancel without a switch, and SendProgramChange off in both branches. Neither may send a program change.

@@ -328,6 +328,19 @@
   MainView().SetBusyCursor(false);
 
   TFileSettingsV5& s = ProgramSettingsRec;
+  // Sends the programs of the current exercise to the MIDI output open at the time of the call.
+  // Exercises with pitched tones get the piano and guitar programs; the others get the rhythm
+  // sound and the first extra sound.
+  auto sendPrograms = [&] {
+    if (!s.MidiOptions.SendProgramChange) return;
+    if (ExTraits(currentExercise).PitchedTones) {
+      SendRoleProgram(Devices(), s.MidiOptions.PianoSound);
+      SendRoleProgram(Devices(), s.MidiOptions.GuitarSound);
+    } else {
+      SendRoleProgram(Devices(), s.MidiOptions.RhythmSound);
+      SendRoleProgram(Devices(), s.MidiOptions.ExtraSounds[0]);
+    }
+  };
   if (dialog->ShowModal() == 1) {
     // A copy of the record taken before the dialog writes into it; every change check below
     // compares against it.
@@ -357,18 +370,9 @@
     if (s.SoundCardDelay > 0) Devices().LoadClapSound();
     if (s.TipFlags != before.TipFlags) ViewSettings().ApplyClapTipState();
     Devices().ResetCallDelay(s.SoundCardDelay);
-    // Exercises with pitched tones get the piano and guitar programs; the others get the rhythm
-    // sound and the first extra sound.
-    if (s.MidiOptions.SendProgramChange) {
-      if (ExTraits(currentExercise).PitchedTones) {
-        SendRoleProgram(Devices(), s.MidiOptions.PianoSound);
-        SendRoleProgram(Devices(), s.MidiOptions.GuitarSound);
-      } else {
-        SendRoleProgram(Devices(), s.MidiOptions.RhythmSound);
-        SendRoleProgram(Devices(), s.MidiOptions.ExtraSounds[0]);
-      }
-    }
     const bool devicesChanged = dialog->ApplyDevices(MidiInDeviceName, MidiOutDeviceName);
+    // Only now, so that a newly chosen output gets the programs and not the one it replaces.
+    sendPrograms();
     const int access = CurrentUser ? int(CurrentUser->User.Access) : 0;
     // The tip is shown only to teachers and administrators, and only when the devices or the
     // sound-card delay changed.
@@ -384,6 +388,8 @@
     if (dialog->ApplyDevices(midiIn, midiOut)) {
       Devices().ChangeMidiInDevice(MidiInDeviceName);
       Devices().ChangeMidiOutDevice(MidiOutDeviceName);
+      // The output selected again needs its programs again.
+      sendPrograms();
     }
     // The remote action followed the dialog's box; cancelled, it shows the
     // setting in force again.
